Each of the two game start tests removes its folder under the temporary directory only in its last statement. When a fatal assertion fails or an exception leaves the test first, the folder stays behind, and for the damaged-assets test that can be a whole copy of the assets. Each test's folder should be gone once the test is over, whether it passes, stops at a fatal assertion or throws. The save file must no longer be in use when its folder is removed. A folder that cannot be removed must still fail the test.

Both tests treat cleanup as the last step of the happy path. The first ends with `std::filesystem::remove_all(dataDir)` and the second with `fs::remove_all(folder)`, each as the final statement of the body. Anything that leaves the body earlier skips that statement. The temporary directory then keeps a folder that no later run is likely to touch, because the folder name contains the process id.

In the first test there are two such exits right around the `SaveStore`. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_TRUE(save.FileExists())` are fatal assertions, and a fatal assertion in GoogleTest is a `return` from the current function. The second one fails in a very plausible case, namely when the game ends without writing its save. So the folder leaks when the test is doing its job and finding a fault.

The second test has exits of another kind. `fs::copy` is called in its throwing form, and so is `fs::file_size(folder / "out.txt")`. If the copy fails halfway, for example because the disk is full, a `filesystem_error` leaves the body and the partial copy stays. That is the worst moment to leave files behind. If `out.txt` is missing, `file_size` throws as well, and by then the complete asset copy is in the folder.

Take process id 4242 and a temporary directory of `/tmp`. If the game writes no save, `save.FileExists()` is false, the first test returns at once, and whatever the program put into `/tmp/tarn-game-start-4242` remains. With the folder owned by a scoped object, the same failed assertion returns from the body, the locals are destroyed, and `/tmp/tarn-game-start-4242` no longer exists when the test is over. The assertion still fails with the same message.

For the second test with the same process id, a `fs::copy` that throws leaves `/tmp/tarn-damaged-assets-4242` with part of `assets` in it today. With a scoped owner, stack unwinding runs the destructor and the folder goes away before GoogleTest records the exception. This relies on the exception being caught, which GoogleTest does by default. If catching is switched off, the process terminates and the destructor may not run.

There is a smaller ordering flaw on the passing path too. In the first test, `remove_all(dataDir)` runs while `save` is still alive, because `save` is a local that is destroyed only after the last statement. The folder is therefore removed underneath a live `SaveStore`. On POSIX systems that is normally tolerated, but whatever its destructor does then happens on a path that no longer exists.

Destructor order solves this without extra code. Locals are destroyed in reverse order of declaration, so if the folder's owner comes first in the body and `save` later, `save` goes first and the folder second. I put a short comment at the declaration of `save`, because that order now matters and someone tidying up the locals could otherwise reverse it unknowingly.

I considered turning the assertions into `EXPECT_` checks, so that the body always reaches its last line. That would let the first test go on reading keys from a save that does not exist, and it would do nothing about exceptions. Repeating `remove_all` before each exit has the same gap and is easy to forget at the next new assertion.

A GoogleTest fixture with a `TearDown` would also work, since `TearDown` runs after a fatal failure. But the two tests use different name prefixes, so the fixture would need a way to receive them, and both tests would have to change to `TEST_F`. A small class in the anonymous namespace, `ScratchFolder`, takes the prefix as a constructor argument and leaves the test names and macros alone. It also gives one home to the process id naming and the initial `remove_all`, which both tests now spell out separately.

The class must not create the folder. The first test passes `dataDir` to the program without creating it, so the game starts with no data folder at all, and creating one would change what is tested. The second test calls `create_directories` itself and keeps doing so. The constructor therefore only builds the path and clears what is there. That clearing is still needed, because a test process that is killed outright runs no destructor, and process ids are reused.

The destructor needs care. The `remove_all` overload without an error code can throw, and an exception leaving a destructor terminates the program. Today a failed final removal throws from the test body, which GoogleTest reports as a failure, and I do not want to lose that by swallowing the error. So the destructor uses the `std::error_code` overload and calls `ADD_FAILURE` with the path and the message. This needs `<system_error>`. Copying is deleted, since two owners of one path would remove each other's files.

One consequence is that a failed test no longer leaves its folder for inspection. I accept that. The leftovers were never announced to anyone, and keeping them depended on which check failed: a failed `EXPECT_` already let the body run on to the removal. Consistent cleanup is easier to reason about, and someone debugging can run the program by hand with a data folder of their own.

The new behaviour deserves direct checks, because the two game tests only exercise the passing path. One test lets `std::filesystem::copy` throw on a missing source while the folder holds a subfolder, and expects the `filesystem_error` to arrive and the folder to be gone. It records the path outside the lambda, so that it can look after the owner is destroyed. An early return goes through the same destructor, so I do not provoke a failing assertion on purpose.

The other test pins down the start and the ordinary end of the lifetime. It fills a folder, constructs a second `ScratchFolder` with the same prefix in the same process, and expects the same path with nothing there. That proves both that leftovers are cleared and that the constructor creates nothing. It then fills the folder again and expects it to be gone once the inner scope closes. I compare the two paths as strings, because some GoogleTest versions probably do not print `std::filesystem::path` well.

@@ -2,7 +2,8 @@
  * Starts the built game through the shell and judges it from outside, by its exit status, its
  * output and the save file it leaves. One test runs sixty frames in an unused data folder and
  * compares the saved keys with the values of a new game. The other breaks one field in a private
- * copy of the assets and expects the error text, no output and no save.
+ * copy of the assets and expects the error text, no output and no save. Both work in a scratch
+ * folder that is removed however the test ends; two short tests at the end cover that folder.
  */
 #include "engine/prefs/save_store.h"
 
@@ -16,20 +17,56 @@
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+/// A folder under the temporary directory that belongs to one test. It is removed at the end of the
+/// scope, so also when a fatal assertion returns early or an exception leaves the test. The
+/// constructor clears the place but does not create the folder.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        // The process id keeps test programs that run at the same time out of each other's folders.
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        // A killed run never reaches the destructor, and process ids are used again.
+        std::filesystem::remove_all(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so the error comes as a code and is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+        {
+            ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const
+    {
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 /// The `tarn` program run headless for a second of frames in a fresh data folder: the game starts from
 /// the shipped assets and writes its save file when it quits.
 TEST(TarnGameStartTest, AHeadlessRunOfAFreshGameQuitsWithTheFreshSave)
 {
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    const std::filesystem::path dataDir =
-        std::filesystem::temp_directory_path() / ("tarn-game-start-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
+    const ScratchFolder scratch("tarn-game-start-");
+    const std::filesystem::path& dataDir = scratch.Path();
     const std::string command =
         "TARN_ASSETS_DIR='" + std::string(TARN_SOURCE_DIR) + "/assets' '" + std::string(TARN_BINARY_DIR) +
         "/game/app/tarn' --headless --frames 60 --data-dir '" + dataDir.string() + "' 2>/dev/null";
@@ -39,6 +76,7 @@
     // std::system returns a wait status, so WEXITSTATUS has a meaning only after WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Declared after the scratch folder, so the store is destroyed before its folder is removed.
     Engine::SaveStore save((dataDir / "save.db").string());
     ASSERT_TRUE(save.FileExists());
     // Every count and level of a new game is 0 except the 1000 starting gold. A key added here is
@@ -96,7 +134,6 @@
     EXPECT_FALSE(save.GetBool("mute", true));
     EXPECT_TRUE(save.HasKey("missedTechStr"));
     EXPECT_EQ(save.GetString("missedTechStr", "x"), "");
-    std::filesystem::remove_all(dataDir);
 }
 
 /// A battle run whose towers name a projectile that does not exist: the program says which file and
@@ -104,8 +141,8 @@
 TEST(TarnGameStartTest, ADamagedAssetIsNamedAtStartUpAndNothingIsSaved)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("tarn-damaged-assets-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("tarn-damaged-assets-");
+    const fs::path& folder = scratch.Path();
     fs::create_directories(folder);
     // The damage is done in a copy, so the shipped assets that other tests read stay whole; the
     // recursive option brings the subfolders along.
@@ -141,7 +178,39 @@
     // finds a file and gives 0.
     EXPECT_EQ(fs::file_size(folder / "out.txt"), 0u) << "no battle was played";
     EXPECT_FALSE(fs::exists(folder / "data" / "save.db"));
-    fs::remove_all(folder);
+}
+
+/// A file operation that throws in the middle of a test does not leave the folder behind.
+TEST(ScratchFolderTest, AnExceptionStillRemovesTheFolderAndItsContents)
+{
+    std::filesystem::path path;
+    const auto failingRun = [&path]()
+    {
+        const ScratchFolder scratch("tarn-scratch-throw-");
+        path = scratch.Path();
+        std::filesystem::create_directories(path / "data");
+        std::filesystem::copy(path / "missing", path / "assets");
+    };
+
+    EXPECT_THROW(failingRun(), std::filesystem::filesystem_error);
+
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+/// What an earlier run left under the same name is gone at the start, and the folder itself is left
+/// for the test to create.
+TEST(ScratchFolderTest, LeftoversAreClearedAtTheStartAndTheFolderIsGoneAfterTheScope)
+{
+    const ScratchFolder earlier("tarn-scratch-stale-");
+    std::filesystem::create_directories(earlier.Path() / "data");
+    {
+        const ScratchFolder later("tarn-scratch-stale-");
+        ASSERT_EQ(later.Path().string(), earlier.Path().string());
+        EXPECT_FALSE(std::filesystem::exists(later.Path()));
+        std::filesystem::create_directories(later.Path() / "data");
+    }
+    EXPECT_FALSE(std::filesystem::exists(earlier.Path()));
 }
 
 } // namespace
